The cut thresholds of a search should depend only on that search's filter modes and material. Today, if the positive or the negative float filter holds a mode other than off, manual, auto or smart, set_cut_thresholds does not write that filter's plies. They then keep whatever an earlier search left there, so the same position can be cut differently depending on what was searched before. Such a mode should count as off and give those plies their mate values. The four known modes must keep producing exactly the thresholds they produce now, for either colour.

The thresholds live in MAXcut_ply, a global array that survives from one search to the next. Whatever set_cut_thresholds does not write is therefore inherited from the previous search. The array divides by parity: the positive filter is responsible for thresholds 0, 2, 4 and so on up to 12, and the negative filter for 1, 3, 5 and so on up to 13. A correct call has to write both halves completely, whatever the two modes are.

The present code does this mode by mode. The kManual block of each filter first calls set_mate_from and then set_from. Two further conditions call set_mate_from when the mode is kOff, kAuto or kSmart. Together these conditions name each of the four modes, so the mate values are laid down for the modes that the enum knows. If Positive_filter holds 4 or -1, however, no condition matches and the even thresholds are not touched at all. The same applies to Negative_filter and the odd thresholds.

An example shows the effect. Suppose one search runs with Positive_filter at kManual, positfilter at 50 and materialflot0 at -20. Thresholds 0, 2 and 4 get their mate values, and thresholds 6, 8, 10 and 12 get 30. The next search runs with Positive_filter at 4 and materialflot0 at 0. Under the present conditions nothing is written to the even half, so 6, 8, 10 and 12 are still 30. That number was derived from the material balance of a different position. If the earlier search had run with the filter off, the same call would have left the mate values there instead.

Positive_filter and Negative_filter are plain int globals, so their type does not restrict them to the four enumerators. They are working copies of the options, and the depth choice may force them as well. Those writers probably stay within 0 to 3 in normal use, which makes this a latent fault rather than one that shows in every game. It is still worth closing here, because a stale threshold raises no error: it would only make the search cut at the wrong values, and the cause would lie in an earlier position.

The remedy is to reverse the order of responsibility. set_cut_thresholds calls set_mate_thresholds before it looks at either mode, and that function writes each entry from 0 to kPlies out of kMateThreshold. After that call nothing of an earlier search is left in the array. The filters then only change the plies that their rules concern, and a mode without a rule has nothing to do. In the example, the second search now has the mate values at 6, 8, 10 and 12, whatever ran before it.

I considered adding a condition for values outside 0 to 3 next to the existing ones. That would cure the symptom, but it would keep a list of modes whose only purpose is to say that the mate values are needed in every case. A fifth mode added later could be missed in that list again. Clamping the option globals is not attractive either, because this function would then write state that belongs to the option code. With the mate values written once at the start, completeness no longer depends on any list.

With that common start in place, each filter reads best as a switch on its mode. The kManual case needs only its set_from call, since the mate values below ply 6 or ply 5 are already there. kOff shares its label with default, which states directly that an unknown mode is treated as off. The auto and smart modes of the negative filter still share one case, because they differ only in the rule passed to filter_value.

The order of the statements inside each mode matters, and I keep it as it is. In the positive kAuto case, opponent_weak puts the mate values back over the filter value. After that, a bare king facing at least kRookMateMaterial sets 110 from ply 6 on, and own_weak has the last word from ply 2 on. In the negative filter, own_weak likewise comes after opponent_weak. These calls to set_mate_from therefore stay, and its job is now only to undo a filter that has already been applied. Its comment should say so.

The known modes come out the same. set_from and set_mate_from advance in steps of two from their first ply, so the positive filter never writes an odd threshold and the negative filter never writes an even one. Writing both halves at the start therefore cannot disturb the other filter. For instance, with Negative_filter at kManual, negatfilter at 60 and materialflot0 at 10, thresholds 5, 7, 9, 11 and 13 are 70, and thresholds 1 and 3 hold the mate values, both before and after the change.

Nothing has to change for the callers. The search preparation passes the same MaterialCount and colour, and the position code goes on using set_mate_thresholds by itself. The signatures stay as they are. The cost is at most a few more float stores per search, which is negligible beside the search itself. The comments at the top and on the enum should record the rule, so that the treatment of other values reads as a decision and not as an accident.

A test should first fill MAXcut_ply with a value that no rule produces, then set Positive_filter to 4 and Negative_filter to -1, and expect the mate value at all fourteen thresholds. It should also combine an unknown mode in one filter with kManual in the other, to show that the halves are independent. For the four known modes, running the same call after two different earlier settings and comparing the arrays would pin down that no history leaks through.

@@ -3,6 +3,8 @@
 // of the root and of the plies where the engine moves (even plies), the
 // negative float filter those of the plies where the opponent moves (odd
 // plies), from the material balance M at the start of the search.
+// Each search begins by writing the mate values, so no threshold of an
+// earlier search survives; a filter that is off leaves them as they are.
 #include "driver/driver.hpp"
 #include "uci/uci.hpp"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The modes of either filter. The option globals are plain ints: any other
+// value counts as kOff.
 enum FilterMode : int { kOff = 0, kManual = 1, kAuto = 2, kSmart = 3 };
 
 constexpr float kBareKing = 110.0f;
@@ -49,6 +53,8 @@
 void set_from(int first, float value) {
   for (int k = first; k <= kPlies; k += 2) MAXcut_ply[k] = value;
 }
+// Puts the mate values back on the same thresholds, where the material rules
+// out a filter already applied.
 void set_mate_from(int first) {
   for (int k = first; k <= kPlies; k += 2) MAXcut_ply[k] = kMateThreshold[k];
 }
@@ -62,6 +68,7 @@
 
 }  // namespace
 
+// Writes the thresholds of both filters, the root included.
 void set_mate_thresholds() {
   for (int k = 0; k <= kPlies; ++k) MAXcut_ply[k] = kMateThreshold[k];
 }
@@ -75,32 +82,44 @@
   const bool own_weak = no_mating_force(own, own_pieces);
   const bool opponent_weak = no_mating_force(opponent, opponent_pieces);
 
-  if (Positive_filter == kManual) {
-    set_mate_from(0);
-    set_from(6, plus(positfilter, m));
+  // Before any mode is looked at, so that no mode can leave old values.
+  set_mate_thresholds();
+
+  // Even plies.
+  switch (Positive_filter) {
+    case kManual:
+      set_from(6, plus(positfilter, m));
+      break;
+    case kAuto:
+      set_from(6, filter_value(kAutoRule, m));
+      if (opponent_weak) set_mate_from(0);
+      if (opponent == kBareKing && own >= kRookMateMaterial) set_from(6, 110.0f);
+      if (own_weak) set_from(2, plus(m, 100.0f));
+      break;
+    case kSmart:
+      if (count.total() > 20) MAXcut = plus(m, 30.0f);
+      set_from(6, filter_value(kPositiveSmartRule, m));
+      if (own_weak) set_from(0, plus(m, 100.0f));
+      break;
+    case kOff:
+    default:
+      break;
   }
-  if (Negative_filter == kManual) {
-    set_mate_from(1);
-    set_from(5, plus(negatfilter, m));
-  }
-  if (Positive_filter == kOff || Positive_filter == kAuto || Positive_filter == kSmart) set_mate_from(0);
-  if (Negative_filter == kOff || Negative_filter == kAuto || Negative_filter == kSmart) set_mate_from(1);
 
-  if (Positive_filter == kAuto) {
-    set_from(6, filter_value(kAutoRule, m));
-    if (opponent_weak) set_mate_from(0);
-    if (opponent == kBareKing && own >= kRookMateMaterial) set_from(6, 110.0f);
-    if (own_weak) set_from(2, plus(m, 100.0f));
-  }
-  if (Positive_filter == kSmart) {
-    if (count.total() > 20) MAXcut = plus(m, 30.0f);
-    set_from(6, filter_value(kPositiveSmartRule, m));
-    if (own_weak) set_from(0, plus(m, 100.0f));
-  }
-  if (Negative_filter == kAuto || Negative_filter == kSmart) {
-    set_from(5, filter_value(Negative_filter == kAuto ? kAutoRule : kNegativeSmartRule, m));
-    if (opponent_weak) set_from(1, plus(m, 30.0f));
-    if (own_weak) set_mate_from(1);
+  // Odd plies.
+  switch (Negative_filter) {
+    case kManual:
+      set_from(5, plus(negatfilter, m));
+      break;
+    case kAuto:
+    case kSmart:
+      set_from(5, filter_value(Negative_filter == kAuto ? kAutoRule : kNegativeSmartRule, m));
+      if (opponent_weak) set_from(1, plus(m, 30.0f));
+      if (own_weak) set_mate_from(1);
+      break;
+    case kOff:
+    default:
+      break;
   }
 }
 
